The caption rule is compared with isValidCaption only for a fixed list of hand-picked captions, so a slip at the edge of a letter or digit range, or a wrong byte at an unlisted position, can go unnoticed. The tests should compare rule and function for every single byte value, alone and at the start, middle and end of a short caption, for lengths up to and past the 50-byte limit, and for a disallowed byte at each position of a longest caption. A failure should also show the caption's bytes, since control characters cannot be read in the trace.

The caption test holds the rule as a regular expression, \A[A-Za-z0-9_ -]{0,50}\z, and compares its verdict with isValidCaption for each caption in a std::vector. After the loop, a few cases are spelled out: 50 times x passes, 51 times x fails, a single dot fails, and an empty caption passes. The idea is sound, because the expression is an independent second statement of the rule. Its reach, however, is limited to the strings someone thought of putting in the vector.

The rule is a statement about bytes. The header says that a caption has at most 50 bytes, each a letter in either case, a digit, minus, underscore or a blank, and that the check runs on the UTF-8 bytes. A single byte has only 256 possible values, so there is no need to sample them. Mistakes in such a check also tend to sit at the ends of the ranges, where a comparison uses the wrong bound, and a sample of readable captions is a poor way to find them.

Take the caption "[" as an example. Its byte is 0x5b, directly after Z at 0x5a. The regular expression rejects it, and isValidCaption should as well. If the function had an upper bound that was one too high, it would return true here. The present loop notices that only if one of its captions happens to contain this byte. A loop over all byte values compares true with false at value 0x5b and fails there.

One byte alone is not enough, because a check could treat the first or last byte differently from the others. I therefore place each value in four captions: alone, before "ab", between "a" and "b", and after "ab". That makes 1024 comparisons, all on very short strings, so the cost is negligible. The final position matters most for the line feed: a regular expression anchored with $ accepts a trailing line feed by default, while \z does not. I also put a caption with a trailing line feed into the existing vector, next to the one that has it in the middle, so that this case can be read there directly.

Comparing two statements of a rule has one weakness: both could be wrong in the same way. For that reason I also count the single bytes that isValidCaption accepts and expect 26 + 26 + 10 + 3, which is 65. The number comes from the rule in words and not from the regular expression. If someone later widened the character class and the function together, the comparison would still pass, but the count would fail and ask for a deliberate decision.

The length limit gets its own loop, from 0 to 60 bytes of x. Here I compare both isValidCaption and the regular expression with the plain condition length <= 50, so neither serves as the reference for the other. At length 50 both must return true, and at length 51 both must return false. The spelled-out cases already cover these two lengths for the function. The loop adds the lengths around them, including 0.

A second loop takes a caption of 50 bytes and replaces one x by a dot, at positions 0 to 49 in turn. Every one of these captions has an allowed length and must still be rejected. This catches a check that stops looking too early, for example one that leaves out the last byte. I choose the dot because the existing cases already establish that a lone dot is invalid.

Three tests now need the same regular expression. Copying the pattern into each would give three places to keep in step, so I move it into a function in the anonymous namespace that returns one static QRegularExpression. The comment that explains the rule moves with it. The validity assertion stays in the existing test and also opens the two new ones. An invalid expression never matches, and without the assertion it would look like a long series of wrong verdicts.

The conversion needs to be shared for the same reason. The loop builds a QString with QString::fromLatin1 from the caption's data and size, which turns each byte into exactly one character. This is what makes the expression count bytes and not characters, and passing the size keeps an embedded NUL byte in the string. I keep exactly this conversion and put it in a small helper. Using fromStdString would decode UTF-8 and change what is being compared.

The trace needs attention once all byte values go through it. SCOPED_TRACE(caption) passes the raw string, so a failure for a control character or for 0xff would print something unreadable or nothing at all. I therefore put the byte count and the bytes in hexadecimal before the caption. For the caption containing "nul", a NUL byte and "byte", the present trace passes the eight raw bytes. The new text begins with 8 bytes [6e 75 6c 00 62 79 74 65], which identifies the case whatever a terminal does with the rest. The readable caption still follows, so ordinary captions remain easy to recognise.

I considered simply adding more strings to the vector, such as the neighbours of each range. That would be shorter, but it would still depend on somebody picking the right neighbours, and a reader could not tell whether the list is complete. The loops state their coverage in their bounds. I also considered random captions, but they make failures harder to repeat and add nothing for single bytes when all 256 values can be tried.

Nothing in the program changes, and every existing comparison and spelled-out expectation is kept. QByteArray::toHex with a separator supplies the hexadecimal text, and QByteArray is a Qt class that the tests can already use, so no further library is needed. The new expectations follow from the header's description of isValidCaption, which allows only the listed characters and says that any other character fails. The introductory comment should mention the wider comparison, so that its description of the caption part stays complete.

@@ -1,7 +1,8 @@
 // Configuration files written by another tool (Python's configparser: blanks
 // around "=", quoted values, names with further dots, an ending in other
 // letter case, files without description) list as the controller's files do,
-// and captions follow the rule written as a regular expression here.
+// and captions follow the rule written as a regular expression here: for every
+// byte value, around the length limit and at each position of a caption.
 
 #include <Configuration/configurationlist.h>
 #include <Configuration/laserconfigurationfiles.h>
@@ -40,6 +41,29 @@
     return QSet<QString>(lines.begin(), lines.end());
 }
 
+// At most 50 bytes of letters A to Z (either case), digits, minus,
+// underscore and blank; matched byte by byte.
+const QRegularExpression &captionRule()
+{
+    static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_ -]{0,50}\\z"));
+    return rule;
+}
+
+// Latin-1 makes one character of each byte, so the rule counts bytes.
+bool matchesCaptionRule(const std::string &caption)
+{
+    const QString bytes = QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
+    return captionRule().match(bytes).hasMatch();
+}
+
+// The caption for a failure message; the bytes in hex come first, as control
+// characters cannot be read.
+std::string describeCaption(const std::string &caption)
+{
+    const QByteArray bytes(caption.data(), static_cast<int>(caption.size()));
+    return std::to_string(caption.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]: " + caption;
+}
+
 } // namespace
 
 TEST(ConfigparserFiles, ListAsTheControllersFilesDo)
@@ -76,10 +100,7 @@
 
 TEST(CaptionRule, AgreesWithTheRegularExpressionOnUtf8Bytes)
 {
-    // At most 50 bytes of letters A to Z (either case), digits, minus,
-    // underscore and blank; matched byte by byte.
-    const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_ -]{0,50}\\z"));
-    ASSERT_TRUE(rule.isValid());
+    ASSERT_TRUE(captionRule().isValid());
     const std::vector<std::string> captions = {
         "",
         std::string(50, 'x'),
@@ -93,6 +114,7 @@
         "Day-one_2 ",
         "tab\there",
         "line\nfeed",
+        "trailing feed\n",
         std::string("nul\0byte", 8),
         "semi;colon",
         "quote'",
@@ -103,9 +125,8 @@
         "\xff",
     };
     for (const std::string &caption : captions) {
-        SCOPED_TRACE(caption);
-        const QString bytes = QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
-        EXPECT_EQ(isValidCaption(caption), rule.match(bytes).hasMatch());
+        SCOPED_TRACE(describeCaption(caption));
+        EXPECT_EQ(isValidCaption(caption), matchesCaptionRule(caption));
     }
     // The cases the rule is about, spelled out.
     EXPECT_TRUE(isValidCaption(std::string(50, 'x')));
@@ -114,3 +135,46 @@
     EXPECT_FALSE(isValidCaption(QStringLiteral("\u00e4").toStdString()));
     EXPECT_TRUE(isValidCaption(""));
 }
+
+TEST(CaptionRule, AgreesOnEveryByteValue)
+{
+    ASSERT_TRUE(captionRule().isValid());
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Alone, then as the first, the middle and the last byte.
+        const std::vector<std::string> captions = {
+            std::string(1, byte),
+            std::string(1, byte) + "ab",
+            std::string("a") + byte + "b",
+            std::string("ab") + byte,
+        };
+        for (const std::string &caption : captions) {
+            SCOPED_TRACE(describeCaption(caption));
+            EXPECT_EQ(isValidCaption(caption), matchesCaptionRule(caption));
+        }
+        if (isValidCaption(std::string(1, byte)))
+            ++accepted;
+    }
+    // The letters in either case, the digits, and minus, underscore and blank.
+    EXPECT_EQ(accepted, 26 + 26 + 10 + 3);
+}
+
+TEST(CaptionRule, HoldsAtEachLengthAndPosition)
+{
+    ASSERT_TRUE(captionRule().isValid());
+    for (std::string::size_type length = 0; length <= 60; ++length) {
+        const std::string caption(length, 'x');
+        SCOPED_TRACE(describeCaption(caption));
+        EXPECT_EQ(isValidCaption(caption), length <= 50);
+        EXPECT_EQ(matchesCaptionRule(caption), length <= 50);
+    }
+    // One wrong byte spoils a caption of the full length wherever it stands.
+    for (std::string::size_type position = 0; position < 50; ++position) {
+        std::string caption(50, 'x');
+        caption[position] = '.';
+        SCOPED_TRACE(describeCaption(caption));
+        EXPECT_FALSE(isValidCaption(caption));
+        EXPECT_FALSE(matchesCaptionRule(caption));
+    }
+}
